Paging through an audit page can go wrong. When a screen fills up and only hidden lines remain, Next is still offered and leads to a screen with no lines. When a value has changed width by the time the operator goes Back, the following Next can skip or repeat lines, because it uses the old division. A repaint also reads the audits again, so lines can move while the operator is choosing. Next should lead on from the screen actually shown and only to lines that can be seen. A shown screen should keep its values and layout until the operator moves on.

The division of an audit page into screens is worked out inside `paint_lines`, as a side effect of drawing. The function starts at `screen_starts[screen]`, reads and draws each line, and leaves in `screen_end` the index where the next screen should begin. The loop in `view_audit_page` then asks `choose()` what the operator wants and moves `screen` accordingly. Three faults follow from this, and all of them concern which lines belong to which screen.

The first fault concerns hidden lines. The loop skips a line with `DIAG_LINE_HIDDEN` when it meets one, but on a full screen it stops with `screen_end = i + 1` without checking whether anything visible follows. `choose()` presumably takes a screen for the last one when `screen_end` has reached `page->line_count`, so trailing hidden lines make it offer Next. The next paint then skips every remaining line and shows the title alone.

An example with values: suppose eight rows fit in a single column, and a page has eight visible one-row lines, indexes 0 to 7, followed by a hidden line at index 8. `line_count` is 9. After line 7 is drawn, `y` is no longer below `limit`, `next_column()` gives false, and `screen_end` becomes 8. Since 8 is less than 9, there seems to be more to show. With the new lines, `next_visible(8)` passes over the hidden line and gives 9, so the first screen is also the last.

The second fault is in the `NEXT` case. It stores `screen_end` only when `screen + 1 == screen_starts.size()`, that is, only the first time the operator goes past a screen. After Back, the stored start of the later screen is reused, although the screen just painted may have ended somewhere else. The number of rows a line takes depends on the width of its value, because `rows` is 2 when the prompt does not fit in `beside` but does fit in `alone`. Going Back paints the screen afresh with newly read values, so its end can move.

Take the same eight rows with sixteen visible lines. The first screen shows lines 0 to 7, and `screen_starts` becomes {0, 8} after Next. The operator goes Back, and meanwhile the value of line 3 has gained a digit, which pushes its prompt onto a row of its own. Lines 0 to 6 now fill the eight rows and `screen_end` is 7. The present code finds two entries in `screen_starts`, pushes nothing and starts the second screen at line 8, so line 7 appears on neither screen. With the new lines, the second screen starts at line 7. If a value becomes narrower instead, the present code can show a line twice, and the same change cures that.

I considered keeping the later entries and overwriting the one at `screen + 1`, but entries beyond it would still come from an old division. It is simpler to let `screen_starts` hold only the screens up to the one shown: `BACK` pops its last entry and `NEXT` pushes `screen_end`. The vector then has `screen + 1` entries whenever a screen is painted, and no stale start can survive. The comment on `screen_starts` has to change, since it now says less than every screen seen so far.

The third fault is that every paint repeats the reading and the layout. `audit_paint` is the window's paint callback, so it can run again while the chooser is open. If a value has changed by then, the lines move and `screen_end` changes after `choose()` has probably already decided which buttons to offer. A line could then drop off the bottom of a screen whose chooser has no Next. The comment above `read_audit` also says that a failing CRC is logged, so each extra paint of the same screen would log the same failure once more.

To cure this I separate placing from drawing. `place_lines` keeps the present row and column arithmetic, but stores each line's texts, positions and value colour in `placed_lines`. `draw_lines` draws from that vector. `audit_paint` calls `place_lines` only while `placed` is false, and `view_audit_page` resets the flag each time round its loop, just before it shows a screen.

A tempting alternative is to lay out all the screens once, before the first paint. I decide against it for two reasons. The layout needs the title height, which `diag_screen_title` gives only when it draws on a paint's DC. It would also read audits on screens the operator may never open, and so log failures earlier than today. Placing the lines on the first paint of each screen leaves both of these as they are.

This has one visible consequence. A value that changes while its screen is shown no longer changes on a repaint, and is read again only when the operator moves with Next or Back or opens the page again. I think that is right for this view: nothing here refreshes the screen on a timer, so a changed number appeared only if something else happened to cause a repaint. Moving between screens still reads the values afresh.

`next_visible` also drives the loop itself, from the screen's start and after each line, and replaces the explicit skip inside it. When a line does not fit and there is no further column, `screen_end = i` stays as it is, because `i` is already a visible line there. A page whose lines are all hidden places nothing and keeps `screen_end` at `line_count`, so it remains a single screen. Hidden lines in the middle of a page merely move the recorded start of the next screen to the first line it really shows.

Progress is still guaranteed. The test that defers a line to the next screen applies only when `y != top`, so the first visible line of a screen is always placed, and `screen_end` always lies beyond that screen's start. Next therefore cannot land on the same start again. Back after a shrinking layout is safe too: if everything now fits on the first screen, `screen_end` equals `line_count` and there is nothing further to reach.

The output for an ordinary screen should stay identical. `draw_lines` draws each prompt and then its value, in line order, with the same alignment, font and colours as before, including `DIAG_RED` for a value that was not read cleanly. The prompts are still cut by `fitting` against the same room. Only the text measuring now comes before the drawing instead of between the texts, and that does not affect what is drawn, provided `diag_screen_text` selects its own font, as its font parameter suggests.

Tests should pin down the division rather than the pixels. One should fill a screen exactly, add a hidden line behind it, and check that the page is treated as a single screen. Another should go Next and Back, widen a value in between so that its prompt takes two rows, go Next again, and check that every visible line appears on one of the two screens. A third should repaint a shown screen after changing an audit and check that the texts are unchanged and that a failing CRC is logged only once for that showing.

@@ -14,9 +14,21 @@
 constexpr const char *CRC_LOG = "cmos.log";
 
 diag_audit_item_t *page;
-std::vector<uint32_t> screen_starts;  // the first line of each screen page seen so far
+std::vector<uint32_t> screen_starts;  // the first line of each screen page up to the one shown
 uint32_t screen;                      // the one shown
-uint32_t screen_end;                  // the line after the last one it drew
+uint32_t screen_end;                  // the next line to show after it, the line count when none is left
+
+// A line on the screen page shown: its texts and where they stand.
+struct placed_line_t {
+    const diag_audit_line_t *line;
+    std::string prompt;  // as much of it as fits
+    std::string value;
+    gui_colorref_t value_color;
+    int left, prompt_y;  // the prompt's left edge and top
+    int right, value_y;  // the value's right edge and top
+};
+std::vector<placed_line_t> placed_lines;
+bool placed;  // false until the first paint of the screen page shown has placed its lines
 
 // An audit of the line's kind: from the image (a CRC that fails is logged) or the registry (a
 // check that fails is logged there). False when it could not be read cleanly; the value is then
@@ -67,10 +79,28 @@
     return size.cx;
 }
 
-// Draws the lines from the screen page's start; the line after the last one drawn is its end. A
-// prompt that does not fit beside its value but fits the column alone takes a row of its own,
-// its value the row below; one too long even alone is cut short of its value.
-void paint_lines(gui_hdc_t hdc, int title_height)
+// The first line from `i` on that is not hidden; the line count when none is left.
+uint32_t next_visible(uint32_t i)
+{
+    while (i < page->line_count && (page->lines[i].line_flags & DIAG_LINE_HIDDEN))
+        i++;
+    return i;
+}
+
+// Draws the lines as they were placed: a repaint neither reads an audit again nor moves a line.
+void draw_lines(gui_hdc_t hdc)
+{
+    for (const placed_line_t &p : placed_lines) {
+        diag_screen_text(hdc, p.left, p.prompt_y, TA_LEFT, p.line->font, p.line->pcolor, p.prompt.c_str());
+        diag_screen_text(hdc, p.right, p.value_y, TA_RIGHT, p.line->font, p.value_color, p.value.c_str());
+    }
+}
+
+// Reads and places the lines from the screen page's start; the next visible line after the last
+// one placed is its end. A prompt that does not fit beside its value but fits the column alone
+// takes a row of its own, its value the row below; one too long even alone is cut short of its
+// value.
+void place_lines(gui_hdc_t hdc, int title_height)
 {
     gui_rect_t area = diag_client();
     uint32_t columns = page->columns ? page->columns : 1;
@@ -84,12 +114,10 @@
         y = top;
         return true;
     };
-    uint32_t i = screen_starts[screen];
+    placed_lines.clear();
     screen_end = page->line_count;
-    for (; i < page->line_count; i++) {
+    for (uint32_t i = next_visible(screen_starts[screen]); i < page->line_count; i = next_visible(i + 1)) {
         const diag_audit_line_t &line = page->lines[i];
-        if (line.line_flags & DIAG_LINE_HIDDEN)
-            continue;
         int32_t v = 0, d = 0;
         bool clean = read_audit(line, line.audit, &v);
         if (has_second_audit(line))
@@ -105,15 +133,22 @@
             break;
         }
         int left = column * column_width;
-        diag_screen_text(hdc, left + margin, y, TA_LEFT, line.font, line.pcolor,
-                         fitting(hdc, line.font, line.prompt, rows == 2 ? alone : beside).c_str());
+        placed_line_t p;
+        p.line = &line;
+        p.prompt = fitting(hdc, line.font, line.prompt, rows == 2 ? alone : beside);
+        p.value = value;
+        p.value_color = clean ? line.acolor : diag_colors.colors[DIAG_RED];
+        p.left = left + margin;
+        p.prompt_y = y;
         y += (rows - 1) * title_height;
-        diag_screen_text(hdc, left + column_width - margin, y, TA_RIGHT, line.font,
-                         clean ? line.acolor : diag_colors.colors[DIAG_RED], value);
+        p.right = left + column_width - margin;
+        p.value_y = y;
+        placed_lines.push_back(p);
         y += title_height;
         if (y < limit || next_column())
             continue;
-        screen_end = i + 1;
+        // Hidden lines alone make no further screen page.
+        screen_end = next_visible(i + 1);
         break;
     }
 }
@@ -124,7 +159,12 @@
     gui_hdc_t hdc = diag_screen_begin(&ps);
     char title[2 * DIAG_TEXT_SIZE + 4];
     snprintf(title, sizeof title, "%s - %s", page->game ? page->game->name : "", page->name);
-    paint_lines(hdc, diag_screen_title(hdc, title));
+    int title_height = diag_screen_title(hdc, title);
+    if (!placed) {
+        place_lines(hdc, title_height);
+        placed = true;
+    }
+    draw_lines(hdc);
     diag_screen_end(&ps);
 }
 
@@ -185,17 +225,21 @@
     screen_starts.assign(1, 0);
     screen = 0;
     for (;;) {
+        placed = false;  // each screen page shown reads its audits afresh, once
         diag_screen_show(audit_paint);
         int chosen = choose();
         if (diag_quitting())
             return 0;
         switch (chosen) {
         case NEXT:
-            if (screen + 1 == screen_starts.size())
-                screen_starts.push_back(screen_end);
+            screen_starts.push_back(screen_end);
             screen++;
             break;
-        case BACK: screen--; break;
+        case BACK:
+            // The start left behind is dropped: the screen page before it may end elsewhere now.
+            screen_starts.pop_back();
+            screen--;
+            break;
         case CLEAR: clear_audit_item(page); return 0;
         default: return 0;
         }
